With several files open, the File menu offers no way to move to another one: it can close every open file, but it does not say which files are open. Add an Open Files submenu at the end of File. It should list the open files in order, tick the one being shown, mark those with unsaved edits, and tell apart files of the same name by their folder. The first nine should be reachable by digit. Choosing an entry shows that file. Grey the submenu out when no file is open or the library is not in view.

The File menu reaches the open files in two ways. One is through the selected file, and the other is through Close All Files, which calls closeAllFiles on the environment. Nothing in between names the files that are open. A user with several of them can close the whole set from the menu bar but cannot use it to see what the set contains or to move to another member.

What a submenu needs is already available. OpenFileStore gives the list in order through files() and a single entry through find. LibraryModel has setSelection, and LibrarySelection::file builds the value to pass to it. The selectionChanged signal is already connected to refresh, so choosing a file from the menu brings Save, Reload, Undo and Redo into step without further work.

The first decision is when to build the entries. refresh looks like the natural place, but it is connected to filesChanged, and its own comment says that the menu follows every keystroke in an edited file. Rebuilding a list of actions there would create and destroy QAction objects while the user types, for a menu that is closed. The entries carry no shortcut, so nobody can trigger a stale one while the menu is closed. Filling the submenu when File is about to show is therefore enough.

I fill it from the aboutToShow signal of File and not from that of the submenu itself. The Open Files entry has to be enabled or greyed by the time File appears, and that state comes from the same data as the list. I also fill it once in the constructor, so that with no files the entry starts greyed instead of enabled and empty.

The header declares no pointer for this submenu, and it does not need one. The constructor holds the QMenu in a local variable, and the lambda connected to aboutToShow captures it. The submenu is a child of File, and the connection has the menu bar object as its context. The public interface stays as it is.

The tick must agree with the file that the other File items act on. At present refresh works that file out inline: it checks the selection, checks isFile, and calls find on the store. I move this rule into a helper, shownFile, and use it in both places. It returns the store's own entry without a copy, which keeps the property that the comment in refresh asks for. refresh passes the same pointer and the same number of files to fileMenuState as before.

Since shownFile returns a pointer into the list being walked, comparing addresses is enough to find the entry to tick. When a clip is selected or the selection is empty, the pointer is null and no entry is ticked. Each entry is checkable without a QActionGroup. Triggering the ticked entry does toggle it, but the next opening of File rebuilds the list, so the wrong state is never shown.

File names are data, and an ampersand in a menu text marks a mnemonic. A file called R&D.md would show as RD.md with an underlined D if its name went in unchanged. literalMenuText exists for this case, so every title passes through it before the digit is put in front. The digit's own ampersand is added afterwards and stays a real mnemonic. The title is also the last argument given to arg, so a name that contains %1 is not expanded.

Two open files can share a displayName, and then the name alone does not tell the user which is which. In that case only, the title gains the folder. I use the whole folder path, because the last folder name can be the same for both files too. To keep the path short, a folder inside the user's home is written from ~, using environment.home() and lexically_relative. That function works on the path text alone, so opening the menu does not touch the disk. If home is reached through a symbolic link, the prefix may not match and the full path appears, which is longer but still correct.

As an example, take /home/me/work/notes.md, shown and saved, and /srv/notes/notes.md, which has unsaved edits, with /home/me as home. Today the end of File is Close All Files, and neither name appears there. With the submenu, the first entry reads "1 notes.md — ~/work" and is ticked, and the second reads "2 notes.md — /srv/notes (unsaved)". If the second file is closed, the next opening of File shows just "1 notes.md", because the name is no longer shared.

The library can be hidden by the sessions workspace. Changing the selection then would have no visible effect, and the user would think that the entry is broken. The environment already answers this question for commands through offersInTheShownWorkspace, and its header says that library navigation does nothing while the library is hidden. I ask it about nextClip, which is the plain navigation command and probably follows exactly that rule, and grey the submenu when the answer is no. Switching the workspace on the user's behalf would be the alternative, but a menu that lists files should not rearrange the window as a side effect.

A file can also be closed between the opening of the menu and the click. The handler therefore captures the id by value and asks the store for it again before it sets the selection. If the file is gone, the click does nothing, and the library is never pointed at a file that is no longer open. The environment is held through a QPointer, as addItems does for its commands.

The cost is small. Looking for a shared name compares each file with the others, which is quadratic in the number of open files, but it happens once per opening of File. hasUnsavedEdits compares two strings, and it too runs only at that moment for the submenu. The digits stop at nine because a mnemonic is a single character. Later files are still listed and can be chosen with the mouse or the arrow keys.

A test should emit aboutToShow on fileMenu() and read the submenu of the last action. With no open file that action is disabled. With two files of the same name, the titles should carry their folders and only the selected file should be ticked. Triggering the other entry should change selectedFile() to it, and triggering an entry whose file was closed in the meantime should leave the selection alone. A name with an ampersand and a tenth file without a digit are worth one check each. The enabled states of Save and Close File after refresh() should be checked as well, since the lookup behind them moves into shownFile.

@@ -4,9 +4,15 @@
  * to the environment, while the items that act on one file look it up when they are triggered. A
  * change of the selection or of the open files leads to refresh, which sets the enabled states and
  * attaches to the undo history of the file shown; steps in that history then lead to
- * refreshHistory alone.
+ * refreshHistory alone. The Open Files menu under File has no shortcuts to keep in step, so it is
+ * filled anew each time File opens and not by refresh.
  */
 #include "ui/shell/MainMenuBar.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,6 +24,8 @@
 #include "app/shell/AppEnvironment.hpp"
 #include "app/shell/MenuCommands.hpp"
 #include "app/shell/Updater.hpp"
+#include "core/files/LibrarySelection.hpp"
+#include "core/files/TextFile.hpp"
 #include "platform/shared/QtText.hpp"
 #include "platform/shared/ShortcutLabel.hpp"
 #include "ui/shell/CheckForUpdatesItem.hpp"
@@ -52,6 +60,83 @@
 {
     action->setShortcut(keys);
     action->setText(menuItemText(title, keySequenceLabel(keys)));
+}
+
+// How many entries of the Open Files menu have a digit that chooses them while the menu is open.
+constexpr int numberedFiles = 9;
+
+// The open file that the library has selected, as the store holds it and without a copy. It is
+// null when the selection is empty, is something other than a file, or names a file not open.
+const TextFile *shownFile(AppEnvironment &environment)
+{
+    const auto &selection = environment.libraryModel().selection();
+    return selection && selection->isFile() ? environment.files().find(selection->id) : nullptr;
+}
+
+// The folder as the menu shows it: from "~" when it is the home folder or inside it, else whole.
+// Only the path text is compared, so the disk is not read.
+QString folderLabel(const std::filesystem::path &folder, const std::filesystem::path &home)
+{
+    const std::filesystem::path inHome = folder.lexically_relative(home);
+    if (inHome.empty() || *inHome.begin() == "..") {
+        return toQString(folder.string());
+    }
+    if (inHome == ".") {
+        return QStringLiteral("~");
+    }
+    return QStringLiteral("~/") + toQString(inHome.string());
+}
+
+// The file's name, with its folder when another open file has the same name, and a mark when it
+// has unsaved edits: "notes.md — ~/work (unsaved)".
+QString openFileTitle(const TextFile &file, const std::vector<TextFile> &files,
+                      const std::filesystem::path &home)
+{
+    QString title = toQString(file.displayName);
+    const bool isNameShared =
+        std::any_of(files.begin(), files.end(), [&file](const TextFile &other) {
+            return &other != &file && other.displayName == file.displayName;
+        });
+    if (isNameShared) {
+        title += QStringLiteral(" — ") + folderLabel(file.url.parent_path(), home);
+    }
+    if (file.hasUnsavedEdits()) {
+        title += QStringLiteral(" (unsaved)");
+    }
+    return title;
+}
+
+// Replaces the menu's entries with the files open now, in the store's order and with the shown one
+// ticked. The menu itself is greyed out when it has nothing to offer.
+void fillOpenFilesMenu(QMenu *menu, AppEnvironment &environment)
+{
+    menu->clear();
+    QPointer<AppEnvironment> target(&environment);
+    const auto &files = environment.files().files();
+    const TextFile *shown = shownFile(environment);
+    int number = 0;
+    for (const auto &file : files) {
+        ++number;
+        // The name's own ampersands are made literal before the digit's is put in front.
+        QString text = literalMenuText(openFileTitle(file, files, environment.home()));
+        if (number <= numberedFiles) {
+            text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        }
+        auto *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(&file == shown);
+        // The file may be closed while the menu is open, so it is looked up again by its id.
+        QObject::connect(action, &QAction::triggered, menu, [target, id = file.id] {
+            if (target && target->files().find(id)) {
+                target->libraryModel().setSelection(LibrarySelection::file(id));
+            }
+        });
+    }
+    // While the library is hidden, a new selection would not be seen; the menu then follows the
+    // library's own navigation commands, which are not offered either.
+    const bool isLibraryInView =
+        environment.offersInTheShownWorkspace(AppAction(AppAction::Case::nextClip));
+    menu->menuAction()->setEnabled(!files.empty() && isLibraryInView);
 }
 
 // Adds one action for each item and a separator for each divider. An item that is not a divider
@@ -142,6 +227,10 @@
     });
     m_closeAll = m_file->addAction(QStringLiteral("Close All Files"));
     connect(m_closeAll, &QAction::triggered, this, [this] { m_environment.closeAllFiles(); });
+    m_file->addSeparator();
+    QMenu *openFiles = m_file->addMenu(QStringLiteral("Open Files"));
+    // Filled once now, so that the entry starts greyed out when no file is open.
+    fillOpenFilesMenu(openFiles, environment);
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     m_undo = edit->addAction(QString());
@@ -179,6 +268,10 @@
             &MainMenuBar::refresh);
     connect(&environment.files(), &OpenFileStore::filesChanged, this, &MainMenuBar::refresh);
     connect(m_file, &QMenu::aboutToShow, this, &MainMenuBar::refresh);
+    // The files change at every keystroke in an editor, so the list is made only when File opens,
+    // before its submenu can be reached.
+    connect(m_file, &QMenu::aboutToShow, this,
+            [this, openFiles] { fillOpenFilesMenu(openFiles, m_environment); });
     connect(edit, &QMenu::aboutToShow, this, &MainMenuBar::refresh);
     refresh();
 }
@@ -187,13 +280,11 @@
 {
     // Read in place: the menu follows every keystroke in an edited file, and a long file's
     // texts are not copied for it.
-    const auto &files = m_environment.files();
-    const auto &selection = m_environment.libraryModel().selection();
-    // The selection may be empty or something other than a file; the file is then null, and the
-    // state is worked out from that and the number of open files.
-    const TextFile *file =
-        selection && selection->isFile() ? files.find(selection->id) : nullptr;
-    const auto state = MenuCommands::fileMenuState(file, files.files().size());
+    const auto &files = m_environment.files().files();
+    // Without a shown file this is null, and the state is worked out from that and the number of
+    // open files.
+    const TextFile *file = shownFile(m_environment);
+    const auto state = MenuCommands::fileMenuState(file, files.size());
     m_save->setEnabled(state.canSave);
     m_reload->setEnabled(state.canReload);
     m_closeFile->setEnabled(state.canCloseFile);
